The style dialog tests claim that the shared colour dialog opens on the colour chosen last, but the check under that claim only counts the prompts and reads the stored last colour. If a prompt opened on some other colour, the tests would still pass. We want the tests to pin down the colour that the dialog really opens on: black before any choice, the latest choice afterwards, unchanged by a cancel or by typed text, and carried over between the type dialog and the image dialog. Existing checks must stay, and the dialogs themselves must not change.

The weak spot is the end of the test that picks a text colour and then a background colour. Its comment says "The shared dialog opens on the colour chosen last", yet what follows it is a count of two colour events and a comparison of `wf::lastChosenColor()` with 0x00336699. Neither check looks at the value with which a prompt is opened. The comment therefore states a behaviour that the test does not verify.

The difference matters because storing the last colour and opening on it are two separate steps. `chooseSharedColor` is declared to run the prompt opening on `lastChosenColor()` and to store a chosen colour afterwards. If the first step broke, for example by always passing black, the second could still work. A user would then lose the starting colour on each click, while the count and the stored value would remain correct.

A concrete run shows the gap. The test answers 0x0000FF to the first click and 0x00336699 to the second. The correct opening values are 0x00000000 and then 0x000000FF. If the second prompt opened on 0x00000000 instead, the present assertions would still see two events and a stored value of 0x00336699, so they would pass. With the sequence of opening colours compared against {0x00000000, 0x000000FF}, the same fault fails at once.

The cause is that the recorded events give me nothing to compare. `PromptEvent` has an `initial` field, but it is documented for the input box text and the file dialog folder, not for a colour. I don't want to rely on an undocumented use of that field. The value does arrive as the argument of `chooseColor`, which is virtual, so the tests can observe it there.

I therefore derive a small prompter from `wf::ScriptedPrompter` inside the test file. It overrides `chooseColor`, stores the `initial` argument and then calls the base implementation with the same argument. Queued answers and recorded events are still handled by the base class, so the tests that use the `prompter` member keep calling it exactly as before. Only the type of the fixture member changes.

One alternative is to extend the shared scripted prompter so that its events carry the colour. That would serve other tests too, but it changes a support class that they probably depend on, for a need that so far belongs to these dialogs. Another alternative is to read `wf::lastChosenColor()` before each click. That only repeats the stored value and still says nothing about what the prompt receives, which is the very thing in question.

Installation needs a moment's thought, because the base constructor installs the prompter while the derived part does not exist yet. That is harmless here: no prompt runs during construction, and by the time a test body clicks a colour box the virtual call reaches the derived override. On destruction the derived vector goes first and the base then restores the previous prompter. No click happens in between either.

In the two-pick test I keep the count and the stored-value check and compare the opening colours next to them. I also add a third click on `edtStyColor`, answered with a cancel. It must open on 0x00336699, the value that the second pick stored, although that pick was made in `edtStyBackground`. After the cancel the text box still reads "red" and the background box still reads "#996633", so the extra click also shows that looking at the dialog changes nothing.

The existing cancel test becomes more useful with the same comparison. `edtStyColor` holds the typed text "teal" when it is clicked, and both clicks are cancelled. The expected openings are 0x00000000 twice, because the shared dialog is declared to open on the last chosen colour and typing a name is not a choice. The stored value must also still be black. This separates the shared colour from the contents of the box, which a reader could easily assume to be linked.

Starting from black is a weak case for a cancel, though, because a cancel that wrongly resets the stored colour to black looks the same as one that leaves it alone. So I want a test that first chooses 0x00336699 and then cancels twice, once in the other box and once in the box that holds the choice. The openings must be 0x00000000, 0x00336699 and 0x00336699. A reset on cancel would turn the third value into 0x00000000 and fail. The test also checks that the chosen text, its background and the sample's text colour survive, and that the untouched background box keeps its empty text and its base colour.

The colour is also meant to be shared by the whole program rather than kept per dialog, and checks inside a single dialog object cannot prove that. The cross-dialog test picks green in an image dialog, destroys it, and opens a type dialog, where the first prompt must open on 0x00008000. A cancel there leaves that value in place for the next click, which picks red. A new image dialog must then open on 0x000000FF. The full sequence is 0x00000000, 0x00008000, 0x00008000, 0x000000FF.

I give each of those dialogs its own scope, so that one is gone before the next is shown. This shows that the value outlives the dialog that chose it, and it avoids having two dialogs on screen, where window modality or focus might interfere. The same test also checks that `edtStyColor` and the second image dialog's `edtBorColor` are empty at first. The shared colour decides only where the prompt opens and must not leak into a new dialog's boxes.

In the image dialog test, the border box gets a cancel followed by green. Both of those prompts open on black, and afterwards the stored colour is 0x00008000. I compare both facts there, because the border box has its own click handler and could in principle bypass the shared dialog while still filling in "green" correctly.

All these sequences depend on each test starting from black. `SetUp` already calls `wf::resetLastChosenColor()`, and the leading 0x00000000 in each expected sequence now confirms that the reset takes effect whatever order the tests run in. The new cases always queue an answer and click a box together, so a short fixture helper does both and keeps the number of answers equal to the number of clicks. The values I use are ones the file already works with, so the expected names "red" and "green" and the text "#996633" rest on established conversions. The dialogs and the shared colour code need no change.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace wrenfold {
 namespace {
 
@@ -56,6 +60,24 @@
 QColor textOf(const QWidget* w) {
     return w->palette().color(QPalette::Text);
 }
+
+// RGB values as the prompter passes them: 00BBGGRR, red in the low byte.
+using Colors = std::vector<std::uint32_t>;
+
+// The scripted prompter, which also keeps the colour that each colour prompt opened on; the
+// recorded events have no field for that colour.
+class OpeningColorPrompter : public wf::ScriptedPrompter {
+  public:
+    std::optional<std::uint32_t> chooseColor(std::uint32_t initial) override {
+        openedOn_.push_back(initial);
+        return wf::ScriptedPrompter::chooseColor(initial);
+    }
+    // The opening colours of all colour prompts so far, in order.
+    const Colors& openedOn() const { return openedOn_; }
+
+  private:
+    Colors openedOn_;
+};
 
 class StyleDialogs : public testing::Test {
   protected:
@@ -65,7 +87,13 @@
     void SetUp() override { wf::resetLastChosenColor(); }
     // A fresh prompter for each test; the colour and file answers queued on it are taken by the
     // dialogs' clicks one per prompt.
-    wf::ScriptedPrompter prompter;
+    OpeningColorPrompter prompter;
+
+    // Queues the answer, nullopt for a cancel, and clicks the colour box that asks for it.
+    void pickColor(QLineEdit* box, std::optional<std::uint32_t> answer) {
+        prompter.color(answer);
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
 };
 
 TEST_F(StyleDialogs, TypeDialogPagesItemsAndEmptyBoxes) {
@@ -206,12 +234,18 @@
     EXPECT_EQ(baseOf(dlg.edtSample), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(textOf(dlg.edtSample), QColor(255, 0, 0));
 
-    // The shared dialog opens on the colour chosen last.
-    const auto asked = prompter.eventsOf(wf::PromptEvent::Type::Color);
-    // Each click prompted once; the shared last colour now holds the second answer, which the next
-    // colour prompt opens on.
-    ASSERT_EQ(asked.size(), 2u);
+    // Each click prompted once.
+    ASSERT_EQ(prompter.eventsOf(wf::PromptEvent::Type::Color).size(), 2u);
+    // The shared dialog opens on the colour chosen last: black before any choice, then the red of
+    // the first pick, although the second click went to another box.
+    EXPECT_EQ(prompter.openedOn(), (Colors{0x00000000, 0x000000FF}));
+    // The shared last colour now holds the second answer, and a third click opens on it. That
+    // click is cancelled, so both boxes keep their text.
     EXPECT_EQ(wf::lastChosenColor(), 0x00336699u);
+    pickColor(dlg.edtStyColor, std::nullopt);
+    EXPECT_EQ(prompter.openedOn(), (Colors{0x00000000, 0x000000FF, 0x00336699}));
+    EXPECT_EQ(dlg.edtStyColor->text(), "red");
+    EXPECT_EQ(dlg.edtStyBackground->text(), "#996633");
 }
 
 TEST_F(StyleDialogs, CancelledColourDialogChangesNothing) {
@@ -230,12 +264,60 @@
     // Both boxes did prompt, so the unchanged state below comes from the cancels and not from
     // clicks that never reached a box.
     EXPECT_EQ(prompter.eventsOf(wf::PromptEvent::Type::Color).size(), 2u);
+    // Both opened on black, as nothing was chosen yet: the typed teal is not a choice.
+    EXPECT_EQ(prompter.openedOn(), (Colors{0x00000000, 0x00000000}));
+    EXPECT_EQ(wf::lastChosenColor(), 0x00000000u);
     EXPECT_EQ(dlg.edtStyColor->text(), "teal");
     // The background box was empty and stays empty.
     EXPECT_EQ(dlg.edtStyBackground->text(), "");
     EXPECT_EQ(baseOf(dlg.edtStyColor), colorBase);
     EXPECT_EQ(textOf(dlg.edtSample), sampleText);
     EXPECT_EQ(baseOf(dlg.edtSample), sampleBase);
+}
+
+TEST_F(StyleDialogs, CancelKeepsTheEarlierChoiceForTheNextColourDialog) {
+    TdlgStyType dlg;
+    dlg.pcType->setCurrentIndex(2);
+    dlg.show();
+    const QColor backgroundBase = baseOf(dlg.edtStyBackground);
+    pickColor(dlg.edtStyColor, 0x00336699);
+    // One cancel in the other box, then one in the box that holds the choice.
+    pickColor(dlg.edtStyBackground, std::nullopt);
+    pickColor(dlg.edtStyColor, std::nullopt);
+    // A cancel that reset the shared colour would make the third prompt open on black.
+    EXPECT_EQ(prompter.openedOn(), (Colors{0x00000000, 0x00336699, 0x00336699}));
+    EXPECT_EQ(wf::lastChosenColor(), 0x00336699u);
+    EXPECT_EQ(dlg.edtStyColor->text(), "#996633");
+    EXPECT_EQ(baseOf(dlg.edtStyColor), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(textOf(dlg.edtSample), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(dlg.edtStyBackground->text(), "");
+    EXPECT_EQ(baseOf(dlg.edtStyBackground), backgroundBase);
+}
+
+TEST_F(StyleDialogs, LastColourOutlivesTheDialogThatChoseIt) {
+    // Each dialog is gone before the next is shown, so the colour cannot come from its boxes.
+    {
+        TdlgStyImage image;
+        image.show();
+        pickColor(image.edtBorColor, 0x00008000);  // green
+        EXPECT_EQ(image.edtBorColor->text(), "green");
+    }
+    {
+        TdlgStyType type;
+        type.pcType->setCurrentIndex(2);
+        type.show();
+        // The shared colour decides only where the prompt opens; a new dialog's box is empty.
+        EXPECT_EQ(type.edtStyColor->text(), "");
+        pickColor(type.edtStyColor, std::nullopt);
+        EXPECT_EQ(type.edtStyColor->text(), "");
+        pickColor(type.edtStyBackground, 0x000000FF);  // red
+        EXPECT_EQ(type.edtStyBackground->text(), "red");
+    }
+    TdlgStyImage image;
+    image.show();
+    EXPECT_EQ(image.edtBorColor->text(), "");
+    pickColor(image.edtBorColor, std::nullopt);
+    EXPECT_EQ(prompter.openedOn(), (Colors{0x00000000, 0x00008000, 0x00008000, 0x000000FF}));
 }
 
 TEST_F(StyleDialogs, ImageDialogPagesChoicesAndBorderColour) {
@@ -280,6 +362,9 @@
     QTest::mouseClick(dlg.edtBorColor, Qt::LeftButton);
     EXPECT_EQ(dlg.edtBorColor->text(), "green");
     EXPECT_EQ(baseOf(dlg.edtBorColor), QColor(0, 0x80, 0));
+    // The cancel chose nothing, so both prompts opened on black; the green is shared from now on.
+    EXPECT_EQ(prompter.openedOn(), (Colors{0x00000000, 0x00000000}));
+    EXPECT_EQ(wf::lastChosenColor(), 0x00008000u);
 }
 
 TEST_F(StyleDialogs, ClassNameDialogStartsEmptyWithTheFocusInItsBox) {
